The report fuzzer only checks that lines are well formed and end correctly. A wrong throughput or a wrong percentage in the summary passes unnoticed, and so does a report that spoils the statistics it is given. The semicolon-separated table is never built, and statistics drawn over the full integer range hardly ever hit the interesting limits, such as zero data time or 60,000 ms. Please have the fuzzer check the throughput and percentage against what their documentation promises, check what reporting does to the statistics, cover both separators, and reach those limits regularly. Existing inputs should still build the same records as before.

The fuzz target draws a configuration, a result and a set of statistics, builds the table lines with ',' and the summary line in both widths, and then looks at form only. expectSound confirms the length and the zeros behind the text, and ends_with confirms the last two or three characters. A summary that claims the wrong percentage passes as long as "% )" comes last. The target exercises the report's arithmetic but would only notice a mistake there if it crashed or damaged the string.

The documented contracts of the report functions give me more to hold on to. kibPerSecond promises the smallest 64-bit value when there is no data time, and copySpeedPercent promises 100 without pauses or data time. The statistics may change in two ways only: a stepBytes of 0 or less becomes defaultStepBytes(), and a chunks of 0 becomes bytes / stepBytes in 16 bits. None of this is asserted today, so these promises are what I want to turn into checks.

One option is to recompute both figures in the fuzzer and compare them exactly. I decide against it, because the fuzzer would then hold a second copy of the formula, and the two copies could disagree in the last floating-point digit without either being wrong. Bounds and exact special cases are enough. With positive data time and non-negative bytes, the throughput lies between 0 and the byte count: the shortest time is 1 ms, and 1000/1024 of the bytes is the highest possible rate. With positive data time, the rounded percentage can't exceed 100.

For the percentage I use roundedCopySpeedPercent rather than the raw float. A float that should be exactly 100 may land one step above it after a multiplication and a division, and a strict comparison would then report a finding that isn't a fault. The rounded value hides that noise and still shows a real error, such as a pause time that has become negative. I set no lower bound, because drawn pauses can be far longer than the drawn data time, and the share is then legitimately negative.

Take a record with 1073741824 bytes, a dataMs of 1 and a waitMs of 0. The present target formats it and inspects only the end of the padded text. The new checks require a throughput from 0 to 1073741824, and the true value, 1048576000, lies inside that range. They also require a percentage of exactly 100. If dataMs is 0 instead, the throughput has to be the minimum of std::int64_t and the percentage still has to be 100, whatever waitMs says.

The check on changed statistics compares a copy taken before the call with the record after it. Bytes, waitMs, files, dataMs and runWord must be equal. For stepBytes and chunks I accept either the old value or the documented replacement, and the replacement only where the old value allowed it. This is deliberately tolerant: when there are no pauses, the report may not need to fill anything in, and the fuzzer shouldn't dictate that. With 1073741824 bytes, a stepBytes of -1 and a chunks of 0, the filled-in record has a stepBytes of 1048576 and a chunks of 1024, while a chunks of 1023 would be a finding.

Since the summary line may fill in the record it receives, a second call with the same record starts from different values. It should still print the same text, so I build the plain line twice and compare. This catches a report that prints a figure before the fill-in and uses the filled-in value the next time. I don't make the same comparison for the table row, because a row could plausibly carry something that depends on the moment of the call, and that would have to be checked first.

The checks are worth little if the inputs never reach the special cases. A 64-bit dataMs drawn over its full range is almost never 0 and almost never near 60,000 ms, where the summary switches from seconds to minutes. I therefore add limitStats, which picks each field from a short list: data times of 0, 1, 59999, 60000 and 60001, pauses of 0, 1 and 65535, and step sizes that include -1 and 0. Any combination is then only a few input bytes away. The full-range stats() stays as it is, because it covers the negative and huge values that a short list would miss.

The order of the draws matters here. FuzzedDataProvider hands out bytes in sequence, so a draw inserted ahead of the existing ones would shift every later field and make saved inputs mean something else. The limit statistics are therefore drawn after the configuration, the result and the full-range statistics, and the class comment states this rule for later additions. On an exhausted input every pick yields the first entry of its list, so even an empty input covers the record with no data time and no pause.

For the table, the line ending has to follow from the separator instead of being written as ",\n". The documentation says that every cell is followed by the separator and each line by a newline, so the same check works for ';' with the ending built from the parameter. The same result object goes through both separators in turn, which also gives the table code statistics that it has already filled in once. The limit statistics then replace those in the result for one more table.

The existing assertions all keep their place: soundness of header, row and both summary widths, the endings of header and row, and the "% )" ending. They move into small helpers because each now runs on more than one record. I keep the expected values in separate expect calls where they describe separate promises, since a finding ends in std::abort and the failing line is the first hint of what broke. Before this is used in regular fuzzing, it should be run over the saved inputs, to confirm that the bounds hold on the full-range statistics as well as on the limits.

@@ -1,11 +1,13 @@
-// Any record with any statistics, through the summary line and the table's row.
+// Any record with any statistics, through the summary line, its figures and the table's lines.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
+#include "fileaccess/run_stats.h"
 #include "fuzz/sound.h"
 #include "run/result_table.h"
 #include "run/summary_line.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // Draws every field of a configuration, a result and a set of statistics from one byte stream, in
-// a fixed order, so the same input always builds the same record.
+// a fixed order, so the same input always builds the same record. New draws belong behind the
+// existing ones: inputs that are already saved then keep their meaning.
 class AnyRecord {
  public:
   AnyRecord(const std::uint8_t* data, std::size_t size) : input(data, size) {}
@@ -29,6 +32,20 @@
     read(stats.dataMs);
     read(stats.chunks);
     read(stats.stepBytes);
+    return stats;
+  }
+
+  // Statistics at the values where the report switches, which full-range figures hardly ever meet:
+  // no data time, no pause, the 60,000 ms limit, chunks and step size still to be filled in.
+  RunStats limitStats() {
+    RunStats stats;
+    stats.bytes =
+        input.PickValueInArray<std::int64_t>({0, 1, 1024, defaultStepBytes(), kMaxFileSize});
+    stats.waitMs = input.PickValueInArray<std::uint16_t>({0, 1, 65535});
+    stats.files = input.PickValueInArray<std::int32_t>({0, 1});
+    stats.dataMs = input.PickValueInArray<std::int64_t>({0, 1, 59999, 60000, 60001});
+    stats.chunks = input.PickValueInArray<std::uint16_t>({0, 1, 65535});
+    stats.stepBytes = input.PickValueInArray<std::int32_t>({-1, 0, 1, defaultStepBytes()});
     return stats;
   }
 
@@ -85,6 +102,55 @@
   FuzzedDataProvider input;
 };
 
+// A report may fill in a missing step size and a missing chunk count, and change nothing else.
+void expectOnlyFilledIn(const RunStats& before, const RunStats& after) {
+  test::expect(after.bytes == before.bytes && after.waitMs == before.waitMs);
+  test::expect(after.files == before.files && after.dataMs == before.dataMs);
+  test::expect(after.runWord == before.runWord);
+  test::expect(after.stepBytes == before.stepBytes ||
+               (before.stepBytes <= 0 && after.stepBytes == defaultStepBytes()));
+  test::expect(after.chunks == before.chunks ||
+               (before.chunks == 0 &&
+                after.chunks == static_cast<std::uint16_t>(before.bytes / after.stepBytes)));
+}
+
+// Bounds and special cases only: the formulas are not repeated here.
+void expectSoundFigures(RunStats stats) {
+  const std::int64_t speed = kibPerSecond(stats);
+  const std::int64_t percent = roundedCopySpeedPercent(stats);
+  if (stats.dataMs == 0) test::expect(speed == std::numeric_limits<std::int64_t>::min());
+  // Even in 1 ms, the shortest time, the rate is only 1000/1024 of the bytes.
+  if (stats.dataMs > 0 && stats.bytes >= 0) test::expect(speed >= 0 && speed <= stats.bytes);
+  if (stats.dataMs == 0 || stats.waitMs == 0) test::expect(percent == 100);
+  if (stats.dataMs > 0) test::expect(percent <= 100);
+}
+
+void checkSummary(RunStats stats) {
+  const RunStats drawn = stats;
+  expectSoundFigures(stats);
+  const FixedString plain = summaryLine(stats, false);
+  test::expectSound(plain);
+  // What the first call filled in must not change the text of the second.
+  test::expect(summaryLine(stats, false) == plain);
+  // The padded summary ends in "% )" whatever the statistics.
+  const FixedString padded = summaryLine(stats, true);
+  test::expectSound(padded);
+  test::expect(padded.view().ends_with("% )"));
+  expectOnlyFilledIn(drawn, stats);
+}
+
+// The header and the row both end in the separator and a newline.
+void checkTable(const TestConfig& config, _fileGLobal& result, char separator) {
+  const RunStats drawn = result.parameters.stats;
+  const std::string lineEnd = {separator, '\n'};
+  const ResultLines lines = buildResultLines(config, result, separator);
+  test::expectSound(lines.header);
+  test::expectSound(lines.row);
+  test::expect(lines.header.view().ends_with(lineEnd));
+  test::expect(lines.row.view().ends_with(lineEnd));  // three texts and thirty figures always fit
+  expectOnlyFilledIn(drawn, result.parameters.stats);
+}
+
 }  // namespace
 }  // namespace marrowbench
 
@@ -93,18 +159,13 @@
   AnyRecord any(data, size);
   const TestConfig config = any.config();
   _fileGLobal result = any.result();
-  // With ',' as the separator, the header and the row both end in ",\n".
-  const ResultLines lines = buildResultLines(config, result, ',');
-  test::expectSound(lines.header);
-  test::expectSound(lines.row);
-  test::expect(lines.header.view().ends_with(",\n"));
-  test::expect(lines.row.view().ends_with(",\n"));  // three texts and thirty figures always fit
+  checkTable(config, result, ',');
+  checkTable(config, result, ';');
+  checkSummary(any.stats());
 
-  RunStats stats = any.stats();
-  test::expectSound(summaryLine(stats, false));
-  // The padded summary ends in "% )" whatever the statistics.
-  const FixedString padded = summaryLine(stats, true);
-  test::expectSound(padded);
-  test::expect(padded.view().ends_with("% )"));
+  const RunStats limits = any.limitStats();
+  checkSummary(limits);
+  result.parameters.stats = limits;
+  checkTable(config, result, ',');
   return 0;
 }
